The unpacking benchmark only covers an archive whose 2,000 entries are stored without compression, so what it times is mostly copying and file creation. An archive with compressed entries also has to be inflated, and a slowdown there would go unnoticed. Please measure unpacking the same 2,000 entries from a deflated archive as well, with contents that do not compress away to almost nothing. The existing stored measurement should keep its name. Both results should report how many megabytes were unpacked beside the archive's size, and a run whose unpacked files do not add up to the full contents should fail.

The benchmark builds a zip with 2,000 entries of 25 KB each and passes every entry to zip_set_file_compression with ZIP_CM_STORE. The timed call to UnpackArchive therefore reads bytes that are already in their final form. Its cost is opening entries, creating files and copying. The decompression that a deflated archive needs never runs, so a regression there cannot show up in the figure. The unpacker's 512 MB limit is counted on the bytes actually written, so it probably handles compressed entries already. I still have to confirm that by running the new case.

Changing ZIP_CM_STORE to ZIP_CM_DEFLATE alone would give a misleading number because of how the contents are made. Every fourth byte is (i * 131 + j * 7) & 0xFF and the others stay zero. For i = 1, the byte at j = 0 is 131, the byte at j = 4 is 159, and the byte at j = 256 is 131 again. Each entry is thus one 256-byte block repeated 100 times. Deflate would reduce that to a tiny fraction of 25 KB, and inflating it would be little more than copying long matches.

I therefore fill every fourth byte from a std::minstd_rand seeded with i + 1. The sequence is the same on every run, so the archives stay comparable between builds, but the filled bytes no longer repeat every 256 bytes. The three zeros after each filled byte still leave something to compress, and an entry should probably shrink to somewhat under half its size. The generator's values run to 31 bits and a byte needs only eight, so I take eight bits from the middle.

Both variants use this fill. I could keep the arithmetic pattern for the stored archive, but then the two results would differ in contents as well as in compression method. With the same entries in both, the difference between the two times is mainly the work of inflating, less whatever is saved by reading a smaller archive. The stored entries keep their count and their 25 KB size, so the stored case does the same amount of work as before. Only the byte values change.

The body moves into a helper, unpackEntries, that takes the compression method, and two short benchmark functions call it. An Arg on the existing registration would be shorter, but the library appends the argument to the reported name, and anything that selects or compares BM_UpdatesUnpack2000Entries by name would lose its match. Two functions keep that name as it is, and the deflated case gets a name that says what it measures.

ArchiveMB is enough for a stored archive, because there the archive is about as large as what comes out of it. For a deflated archive it no longer says how much is written, so I add UnpackedMB. I sum the sizes of the files found below the out folder instead of printing the product of entry count and entry size, so the counter reports what is really on disk. For a complete run the sum is 2000 * 25 * 1024 = 51,200,000 bytes, which makes UnpackedMB about 48.8 in both cases. ArchiveMB is slightly above that for the stored archive and clearly lower for the deflated one.

The same sum gives a second check. At present a run is rejected only when result.status is not 0. Now a run that reports success but leaves fewer or more bytes than the entries hold is also marked as an error. The directory walk comes after the benchmark loop, so it adds nothing to the measured time. It looks at sizes and not at contents, which is enough to catch a truncated or missing file. Comparing contents belongs in the unpacker's tests.

The blobs vector must stay alive until zip_close, since zip_source_buffer is called with 0 for its last argument and libzip reads the buffers only on closing. That matters equally for deflate, which compresses at that moment, and the order of these steps does not change. Building the archive takes longer with compression, but it happens before the loop and is not timed. The description at the top of the file also has to mention both archives and the two counters.

@@ -1,7 +1,9 @@
 // The updater's heavy steps: the scan of a large data folder, the comparison
 // against a large local database (reading included), a 50 MB download on
 // loopback with progress and checksum, and unpacking a 50 MB archive of
-// 2,000 entries. The download's peak memory over idle is reported as the
+// 2,000 entries, once with its entries stored and once with the same entries
+// deflated (ArchiveMB is the size of the archive, UnpackedMB that of the
+// files it gave). The download's peak memory over idle is reported as the
 // counter PeakOverIdleMB (VmHWM after the transfer minus VmRSS before it,
 // with the peak reset first), the way bench/net reports its transfers. The
 // comparison of 10,000 items reports the same counter from the bytes it
@@ -33,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +43,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <sched.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -523,7 +527,9 @@
 }
 BENCHMARK(BM_UpdatesReadDatabaseLongItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_UpdatesUnpack2000Entries(benchmark::State &state)
+// Unpacks an archive of 2,000 entries of 25 KB, each held by the zip
+// compression method given.
+void unpackEntries(benchmark::State &state, zip_int32_t method)
 {
     prepareData();
     QTemporaryDir work;
@@ -535,12 +541,15 @@
         blobs.reserve(2000);
         for (int i = 0; i < 2000; ++i) {
             QByteArray blob(25 * 1024, '\0');
+            // The same bytes on every run, without a short period: a
+            // repeating pattern would deflate to almost nothing.
+            std::minstd_rand random(unsigned(i) + 1);
             for (int j = 0; j < blob.size(); j += 4)
-                blob[j] = char((i * 131 + j * 7) & 0xFF);
+                blob[j] = char((random() >> 12) & 0xFF);
             blobs.push_back(blob);
             zip_source_t *source = zip_source_buffer(zip, blobs.back().constData(), zip_uint64_t(blobs.back().size()), 0);
             const zip_int64_t index = zip_file_add(zip, QStringLiteral("Update/Data/F%1/file%2.bin").arg(i / 100).arg(i).toUtf8().constData(), source, 0);
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(zip, zip_uint64_t(index), method, 0);
             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFREG | 0644) << 16);
         }
         zip_close(zip);
@@ -554,8 +563,29 @@
         if (result.status != 0)
             state.SkipWithError("unpacking failed");
     }
+    qint64 unpackedBytes = 0;
+    QDirIterator files(work.path() + QStringLiteral("/out"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        unpackedBytes += files.fileInfo().size();
+    }
+    if (unpackedBytes != qint64(2000) * 25 * 1024)
+        state.SkipWithError("the unpacked files are not whole");
     state.counters["ArchiveMB"] = QFileInfo(archive).size() / 1048576.0;
+    state.counters["UnpackedMB"] = unpackedBytes / 1048576.0;
+}
+
+void BM_UpdatesUnpack2000Entries(benchmark::State &state)
+{
+    unpackEntries(state, ZIP_CM_STORE);
 }
 BENCHMARK(BM_UpdatesUnpack2000Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same entries compressed: inflating them is part of the time.
+void BM_UpdatesUnpack2000DeflatedEntries(benchmark::State &state)
+{
+    unpackEntries(state, ZIP_CM_DEFLATE);
+}
+BENCHMARK(BM_UpdatesUnpack2000DeflatedEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
